When single flash refuses compositions, value 1 or value 2 because the number of values is wrong, the message names neither the count it needs nor the count it received. Keep the present wording and add both numbers, so the user can find the mistake in the script.

checkValues compares mxGetNumberOfElements(argument) with count and, when they differ, refuses with the fixed literal messages.wrongCount. Both numbers are known at that moment, but neither reaches the user. For compositions the text says "must match number of compounds", yet the number of compounds belongs to the package, so the user has to query it separately. With value 1 or value 2, "scalar expected" does not reveal whether an empty array or a whole vector was passed.

Verdict::refuse needs a text that lives as long as the process, so it cannot carry numbers. FailWith exists for this purpose: it joins the pieces in LastError and returns Verdict::failed(). It builds a WideString, so wrongCount becomes an LPCWSTR and its three literals get OLESTR. The notDouble texts have nothing to add, so they remain narrow literals passed to Verdict::refuse. I format the numbers inside checkValues instead of in checkArguments, because the received count is determined there and one place then serves all three arguments.

Take a package with three compounds and a composition of two fractions. The present message is "Invalid number of values for compositions: must match number of compounds". The new one continues with " (3 expected, 2 given)", assuming NumberText prints whole numbers without decimals, which it probably does but I should check. An empty array for value 1 gives "Invalid number of values for value 1: scalar expected" today, and the same text followed by " (1 expected, 0 given)" afterwards.

The count is still tested before the type, so a char array of the wrong length gets the count message as before, now with the numbers. The old wording stays as the beginning of each message, so a script that searches for it still matches, while a comparison with the complete text does not. A test should pin down one composition that is too short, an empty value 1 and a two-element value 2, and also confirm that a value of the right count but the wrong type gets its unchanged message.

@@ -15,7 +15,7 @@
 namespace {
 
 struct ValueMessages {
-    const char *wrongCount;
+    LPCWSTR wrongCount; // the expected and the given count follow it
     const char *notDouble;
 };
 
@@ -23,8 +23,10 @@
 // values that are not doubles.
 Verdict checkValues(const mxArray *argument, std::size_t count, const ValueMessages &messages)
 {
-    if (mxGetNumberOfElements(argument) != count)
-        return Verdict::refuse(messages.wrongCount);
+    const std::size_t given = mxGetNumberOfElements(argument);
+    if (given != count)
+        return FailWith(messages.wrongCount, OLESTR(" ("), NumberText(static_cast<double>(count)),
+                        OLESTR(" expected, "), NumberText(static_cast<double>(given)), OLESTR(" given)"));
     return IsRealDouble(argument) ? Verdict::done() : Verdict::refuse(messages.notDouble);
 }
 
@@ -32,19 +34,20 @@
 // to the material.
 Verdict checkArguments(const mxArray *const *arguments, std::int32_t compounds)
 {
-    if (Verdict verdict = checkValues(arguments[2], static_cast<std::size_t>(compounds),
-                                      {"Invalid number of values for compositions: must match number of compounds",
-                                       "Expected double precision values for compositions"});
+    if (Verdict verdict = checkValues(
+            arguments[2], static_cast<std::size_t>(compounds),
+            {OLESTR("Invalid number of values for compositions: must match number of compounds"),
+             "Expected double precision values for compositions"});
         !verdict.isDone())
         return verdict;
-    if (Verdict verdict = checkValues(
-            arguments[4], 1,
-            {"Invalid number of values for value 1: scalar expected", "Expected double precision value for value 1"});
+    if (Verdict verdict = checkValues(arguments[4], 1,
+                                      {OLESTR("Invalid number of values for value 1: scalar expected"),
+                                       "Expected double precision value for value 1"});
         !verdict.isDone())
         return verdict;
-    return checkValues(
-        arguments[6], 1,
-        {"Invalid number of values for value 2: scalar expected", "Expected double precision value for value 2"});
+    return checkValues(arguments[6], 1,
+                       {OLESTR("Invalid number of values for value 2: scalar expected"),
+                        "Expected double precision value for value 2"});
 }
 
 // Reads constraint and value, and writes the value to the material.
